A scale pulse that is cut off because its object is deactivated leaves the object partly shrunk, and it still has that size when it is activated again. An interrupted pulse should leave the object at its rest scale, just as a finished one does.

processPunch writes startScale back in its last statement, after the final NextFrame wait. That statement runs only if the routine gets that far. Deactivating an object stops its routines for good: the coroutine frame is destroyed without being resumed. A pulse interrupted this way never reaches the reset, so localScale keeps whatever value the pulse wrote last. Nothing corrects it on reactivation unless other code sets the scale or another pulse runs to its end.

Take a startScale of 1 on each axis, an amplitude of 0.2 and a time of 0.5. Then mid is 0.8 and half is 0.25 seconds. If the object is deactivated when the pulse has just reached mid, it stays at 0.8 today, and it should go back to 1. A pulse that runs through ends on 1 today and has to keep doing so.

Resetting in OnDisable would mean storing the rest scale in the component. That needs new members in the class declaration, and overlapping pulses would have to share them. The routine already holds the target and startScale for each pulse, so I prefer a local object in the coroutine whose destructor restores the scale. Locals are destroyed both when the body finishes and when a suspended frame is destroyed, so one place covers both endings. The closing statement then becomes redundant, and I drop it. The destructor uses Live() instead of Get(), because an object marked as destroyed needs no reset, and a stale handle resolves to null.

Callers will notice one difference: deactivating an object during a pulse now overwrites its localScale with startScale. Code that sets another scale just before deactivating would lose that value, so the places that recycle objects are probably worth checking. A test should start a pulse, step until the scale is below rest, deactivate the object and expect exactly startScale, also after reactivation. A second case should let a pulse finish and expect the same value.

@@ -85,6 +85,18 @@
     // the normal one.
     const Vector3 mid{startScale.x * (1.0f - amplitude), startScale.y * (1.0f - amplitude),
                       startScale.z * (1.0f - amplitude)};
+    // Puts the rest scale back when the routine ends, in whatever way. Deactivating the object
+    // stops the routine by destroying its frame, so no statement after a wait would run then, but
+    // the destructors of its locals do.
+    struct RestScale {
+        Handle<GameObject> object;
+        Vector3 scale;
+        ~RestScale() {
+            // An object that is already destroyed needs no reset.
+            if (GameObject* g = object.Live()) g->transform().localScale = scale;
+        }
+    };
+    const RestScale rest{target, startScale};
     const float half = time / 2.0f;
     auto blend = [](Vector3 a, Vector3 b, float k) {
         return Vector3{a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, a.z + (b.z - a.z) * k};
@@ -103,5 +115,4 @@
             co_await NextFrame();
         }
     }
-    if (GameObject* g = target.Get()) g->transform().localScale = startScale;
 }
